The undo tests say little about plain scene items, the ones that are not elements. Their ownership is checked right after a step is made or undone, but not after a redo. It is also unchecked when the undo manager drops a step, and when one step holds a plain item together with an element. A mistake there leaks an item or frees it twice. Please cover those cases for add and remove steps, including the removal of a slide from its board, and show that an element outlives a dropped step.

The rule I want to pin down is who owns an item while it is off the slide. An element stays with its slide even after removal, whereas any other scene item belongs to the undo action for as long as it is out of the scene. The headers of both actions state this, and a mistake for a plain item means either a leak or a double delete.

The present ownership test for plain items ends with an add step that is undone and then destroyed, which brings the counter to 2. Its opening comment accounts for one more item, which is undone back into the scene and which the slide's destructor deletes. So the sequence covers a step after undo, but it stops before any step is redone.

Redo is where ownership changes hands a second time. When a removal is undone, the scene owns the item; when it is redone, the step has to take the item back. If an implementation recorded ownership only in the constructor and gave it up in `undo()`, the item would leak after a redo, and the present sequence would still end at 2 without complaint.

I therefore continue the same test with two more blocks. In the first, a `RemoveAction` is undone and redone before it goes out of scope, so its destructor must delete the item and `deleted` goes from 2 to 3. With the faulty implementation I described, the counter would stay at 2 and the comparison with 3 would fail.

The second block is the mirror case. An `AddAction` is undone and redone, the item must be back in the scene, and the counter must still read 3 once the step is gone. If `redo()` forgot to release the item, the step would delete something the scene is using, and the counter would read 4 instead.

I append these blocks instead of placing them next to their undo-only relatives, because each comparison depends on the running total and an insertion in the middle would renumber the later ones. The comment at the top of the test does have to change, though. Two items now stay in the scene, so the slide's destructor takes the count from 3 to 5, and `deleted` must still be declared before the slide.

The next gap is a step that holds both kinds. The actions accept a set of `QGraphicsItem` pointers, so one step can contain a `TextElement` and a `CountedItem`. The two have to be treated differently: the element goes through the slide's signals, while the plain item can only be moved in or out of the scene, because the signals carry a list of `IElement` pointers.

For a mixed `AddAction` I expect one removal signal after the undo, listing just the text, and a null `scene()` for the item. After the redo there is one added signal with the same list, and the item is in the slide again. I then take both off by hand, push a mixed `RemoveAction` and undo it, which should give the second added signal. The counter stays at 0 throughout, since the item always has an owner that is still alive.

Comparing the announced list with exactly one element is deliberate. If the code converted each item without filtering, the list would hold the text and a null pointer, and a check on the signal count alone would miss that. The order of the `QSet` does not matter here, because there is a single element to announce.

The third gap concerns steps that the manager deletes. `UndoManager::push` deletes the redo branch, and `clear()` deletes every action. I undo an add of a plain item, check that the counter is still 0 while a redo is possible, and then push another step. The undone step is dropped at that point, it is the item's last owner, and so the counter must become 1.

The step I push there holds a second plain item that has already been removed, which lets the same test cover `clear()`. Before clearing, I also push and undo an add of a text element. Clearing then raises the counter from 1 to 2 for the plain item, while the guarded pointer to the text must not be null, because the slide keeps removed elements. Adding the text to the slide again shows that it is still usable.

Removing a slide from its board is the place where the program itself drops steps. The present test pushes an `AddAction` for a picture, clears the slide as an undoable step, and then checks that the stack is empty after `board.remove(slide)`. An empty stack does not prove that what the steps owned was released, so I push a `RemoveAction` for a counted item as well and expect the counter to read 1 after the removal.

That check belongs before the wait for the slide's own destruction. `Board::remove` clears the stack at once and destroys the slide later, so the item has to go with its step and not with the slide. The expected number of `undoRedoEnableChange` signals stays at 1, because the spy is attached after the pushes. The counter is declared ahead of the board, so that it is still valid if an early failure leaves the cleanup to the board's destructor.

I considered a guarded pointer for the plain items too, but `QPointer` needs a `QObject` and `QGraphicsRectItem` is not one, so the existing counter is the right instrument. I also leave out a plain item whose step is replayed after the slide is gone, because I would have to check first what the actions promise there. Everything I do expect follows from the ownership rule or from what the manager says it deletes.

@@ -4,6 +4,7 @@
  * builds the action, because pushing an action does not run it. Steps are then replayed through a
  * bare UndoManager, through a Board's own manager, or by calling the action directly. Lifetimes
  * are observed with guarded pointers for elements and a destruction counter for plain scene items.
+ * A plain item belongs to its step while it is off the slide; an element stays with the slide.
  */
 #include "KtTestRegistry.h"
 
@@ -61,6 +62,8 @@
     void clearWithoutUndo();
     void removingTheSlideClearsTheStack();
     void otherItemsAreOwnedWhileRemoved();
+    void mixedStepMovesBothKinds();
+    void droppedStepsDestroyTheirOtherItems();
 };
 
 void TestUndoActions::addActionUndoAndRedoAnnounce()
@@ -180,6 +183,8 @@
 
 void TestUndoActions::removingTheSlideClearsTheStack()
 {
+    // Declared before the board, whose steps own the counted item.
+    int deleted = 0;
     QTemporaryDir dir;
     const QString path = writePng(QDir(dir.path()), QStringLiteral("a.png"), QSize(8, 8));
     Board board(Q_CANVAS_ENUM::SceneDisplay_Main);
@@ -187,6 +192,12 @@
     board.insert(slide.data(), true);
     QGraphicsItem* picture = board.insertImage(path, QPointF(0, 0));
     board.undoManager()->push(new AddAction(slide, picture));
+    // A plain item that only its step owns, to show that the dropped steps release what they hold.
+    auto* item = new CountedItem(&deleted);
+    slide->addItem(item);
+    slide->removeItem(item);
+    board.undoManager()->push(new RemoveAction(slide, item));
+    QCOMPARE(deleted, 0);
     board.clearCurrentSlide(true);
     QVERIFY(board.undoManager()->canUndo());
 
@@ -197,6 +208,8 @@
     QVERIFY(!board.undoManager()->canUndo());
     QVERIFY(!board.undoManager()->canRedo());
     QCOMPARE(changes.count(), 1);
+    // Gone with its step, before the slide itself is destroyed.
+    QCOMPARE(deleted, 1);
     QVERIFY(board.currentSlide() == nullptr);
     QVERIFY(board.slides().isEmpty());
     // Runs the event loop until the guarded pointer turns null; a plain check here could come too
@@ -206,8 +219,9 @@
 
 void TestUndoActions::otherItemsAreOwnedWhileRemoved()
 {
-    // Must be declared before the slide. The item undone in the second block stays in the scene,
-    // so the slide's destructor deletes it and raises the count from 2 to 3 after the last check.
+    // Must be declared before the slide. The items of the second and the last block stay in the
+    // scene, so the slide's destructor deletes them and raises the count from 3 to 5 after the last
+    // check.
     int deleted = 0;
     Slide slide;
     {
@@ -238,6 +252,94 @@
         step.undo();
     }
     QCOMPARE(deleted, 2);
+    {
+        // Redoing a removal hands the item back to the step, which deletes it.
+        auto* item = new CountedItem(&deleted);
+        slide.addItem(item);
+        slide.removeItem(item);
+        RemoveAction step(&slide, item);
+        step.undo();
+        step.redo();
+        QVERIFY(item->scene() == nullptr);
+    }
+    QCOMPARE(deleted, 3);
+    {
+        // Redoing an add hands the item back to the scene, so the step leaves it alone.
+        auto* item = new CountedItem(&deleted);
+        slide.addItem(item);
+        AddAction step(&slide, item);
+        step.undo();
+        step.redo();
+        QVERIFY(item->scene() == &slide);
+    }
+    QCOMPARE(deleted, 3);
+}
+
+void TestUndoActions::mixedStepMovesBothKinds()
+{
+    int deleted = 0;
+    Slide slide;
+    auto* text = new TextElement;
+    auto* item = new CountedItem(&deleted);
+    slide.add(text, false);
+    slide.addItem(item);
+    UndoManager undo;
+    undo.push(new AddAction(&slide, QSet<QGraphicsItem*>{text, item}));
+
+    // Both kinds move, but the signals name the element alone.
+    QSignalSpy added(&slide, &Slide::elementsAddedEvent);
+    QSignalSpy removed(&slide, &Slide::elementsRemovedEvent);
+    undo.undo(1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(announced(removed, 0), QList<IElement*>{text});
+    QVERIFY(slide.elements().isEmpty());
+    QVERIFY(item->scene() == nullptr);
+
+    undo.redo(1);
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(announced(added, 0), QList<IElement*>{text});
+    QVERIFY(item->scene() == &slide);
+
+    slide.remove(text, false);
+    slide.removeItem(item);
+    undo.push(new RemoveAction(&slide, QSet<QGraphicsItem*>{text, item}));
+    undo.undo(1);
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(announced(added, 1), QList<IElement*>{text});
+    QVERIFY(item->scene() == &slide);
+    QCOMPARE(deleted, 0);
+}
+
+void TestUndoActions::droppedStepsDestroyTheirOtherItems()
+{
+    int deleted = 0;
+    Slide slide;
+    UndoManager undo;
+    auto* undone = new CountedItem(&deleted);
+    slide.addItem(undone);
+    undo.push(new AddAction(&slide, undone));
+    undo.undo(1);
+    QVERIFY(undo.canRedo());
+    QCOMPARE(deleted, 0);
+
+    // The push drops the undone step, the last owner of its item.
+    auto* taken = new CountedItem(&deleted);
+    slide.addItem(taken);
+    slide.removeItem(taken);
+    undo.push(new RemoveAction(&slide, taken));
+    QVERIFY(!undo.canRedo());
+    QCOMPARE(deleted, 1);
+
+    // Clearing deletes the second item, but not the element of an undone add: the slide owns it.
+    QPointer<TextElement> text = new TextElement;
+    slide.add(text.data(), false);
+    undo.push(new AddAction(&slide, text.data()));
+    undo.undo(1);
+    undo.clear();
+    QCOMPARE(deleted, 2);
+    QVERIFY(!text.isNull());
+    slide.add(text.data(), false);
+    QCOMPARE(slide.elements(), QList<IElement*>{text.data()});
 }
 
 KT_TEST(TestUndoActions)
